The depth limit of ListJsonUtil needs tighter tests. Nothing checks that arrays nested exactly to the limit come through whole in both directions, or that a value one list deeper is refused when written. The tree-producing writer, ToJsonData, also has no check that it refuses the non-finite numbers and broken UTF-8 that ToJson refuses. A slip there could lose save data unnoticed.

The loop over bad values feeds a NaN, an infinity, a broken UTF-8 text and a table with a broken key to ToJson, and expects each to fail. ToJsonData is declared to follow the same rules as ToJson, yet this loop never calls it. If its checks went missing, a NaN or a key of "\xff" would pass into a nlohmann tree and this loop would still succeed. Calling ToJsonData on the same values closes that, and a second loop with its own list would only let the two lists drift apart.

Depth has a similar weakness. The check on the Parse error confirms that the word "deeper" appears for a text that is too deep, and the last depth check expects a cut tree to keep kMaxDepth lists. Those lines look at input beyond the limit. They do not say that a text nested exactly kMaxDepth levels is accepted, so a limit that is one too strict in Parse would satisfy the "deeper" check just as well. The writing direction needs both sides of the boundary too, because a save that can be read but not written back is a real loss.

For the accepted side I build kMaxDepth opening brackets followed by as many closing ones. kMaxDepth is 256, so the text is 512 characters long. Parse has to succeed, JsonDataTo has to give an equal value without logging a warning, and both writers have to accept that value. I compare the ToJson result by parsing it again, because the spacing of its text is not something this test should fix. For ToJsonData I can compare the compact dump() of the tree with the input, since nlohmann writes nested empty arrays without spaces. The innermost array is deliberately empty: a number inside it would raise the separate question of whether a scalar counts as one more level.

For the refused side I start with the number 1 and wrap it in a list kMaxDepth + 1 times, which gives 257 lists. Both ToJson and ToJsonData must return an error. The number is finite and there is no text in the tree, so depth is the only declared reason for a refusal. I assert only that the result is not ok. The message probably comes from DeeperThan, but I would have to check that before fixing its wording here.

Two examples show the difference. SaveValue(std::nan("")) currently reaches only ToJson in the bad-value loop, and afterwards it must fail in ToJsonData as well. With the accepted text, a Parse that refused level 256 would now stop the test at its first assertion and print the error. The log capture starts after Parse, so the warning count of 0 covers JsonDataTo, which is the conversion that warns when it cuts. These are additional checks on declared behaviour, so no production code has to change.

@@ -74,6 +74,7 @@
     for (const SaveValue& value : {SaveValue(std::nan("")), SaveValue(INFINITY), SaveValue("\xc3"),
                                    SaveValue(SaveValue::Table{{"\xff", 1}})}) {
         EXPECT_FALSE(ListJsonUtil::ToJson(value).ok());
+        EXPECT_FALSE(ListJsonUtil::ToJsonData(value).ok());
     }
 }
 
@@ -91,4 +92,32 @@
     EXPECT_EQ(depth, ListJsonUtil::kMaxDepth);
 }
 
+TEST(ListJsonUtil, NestingOfExactlyTheLimitIsKeptWhole) {
+    // The innermost array is empty, so no value stands past the last allowed level.
+    const std::string text = std::string(ListJsonUtil::kMaxDepth, '[') +
+                             std::string(ListJsonUtil::kMaxDepth, ']');
+    const auto parsed = ListJsonUtil::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const SaveValue& value = parsed.value();
+
+    engine::Log::Capture log;
+    EXPECT_EQ(ListJsonUtil::JsonDataTo(nlohmann::json::parse(text)), value);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    const auto written = ListJsonUtil::ToJson(value);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(ListJsonUtil::Parse(written.value()).value(), value);
+    const auto data = ListJsonUtil::ToJsonData(value);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(data.value().dump(), text);
+}
+
+TEST(ListJsonUtil, AValueOneListTooDeepIsNotWritten) {
+    // A finite number inside plain lists: only the depth can be the reason for the refusal.
+    SaveValue deep = 1;
+    for (int i = 0; i < ListJsonUtil::kMaxDepth + 1; ++i) deep = SaveValue(SaveValue::List{deep});
+    EXPECT_FALSE(ListJsonUtil::ToJson(deep).ok());
+    EXPECT_FALSE(ListJsonUtil::ToJsonData(deep).ok());
+}
+
 }  // namespace
